The update-mode tests of the virtual panel cover what the board accepts and refuses, but never inject a fault into the board or power-cycle it. Drills rely on both, so a fault that has no effect, or a restart that leaves an applet behind, would go unnoticed. Please cover these cases: a main-board erase fault that is reported and can be cleared again, a card erase fault, and a restart that drops the applet, keeps the flash and takes a card out of update mode. A refused fault list should also be shown to leave the existing faults untouched.

The tests drive a `CVirtualBootLoader` through `send`, which passes one message body to `process` and collects the replies. They describe a healthy board that stays powered on. Two public operations of the class are never called here: `setFaults` and `restart`. The fault test at the end checks that text such as "card-silent:4,board-erase,error@3" sets the right fields of `CVirtualFaults`, but it stops at the struct. If `setFaults` ignored `boardEraseFails`, these tests would still pass.

That matters because injecting faults is the reason this code exists beside the plain update mode. The declarations say that a board erase fault makes sector erases report failure, that a card erase fault does the same for page erases, and that a power cycle loses the RAM and the running applet while every card restarts. A host-side test built on a fault that does nothing would pass for the wrong reason, so I want these promises pinned down at the level of the board itself.

For the main-board erase fault I choose sector 8, because it is the first sector above the boot loader and the message {0x02, 0x01, 0x08, 0x01} is otherwise acceptable once the flash applet is started. With `boardEraseFails` set, byte 1 of the reply must be non-zero. I then pass a default `CVirtualBootFaults` and send the same message again, and now byte 1 must be 0. The second half makes the first half meaningful: without it, a mistake in my setup, such as a missing start message, would also give a non-zero status and look like success.

The restart case for the board loads "CF_FLASH", starts it and erases sector 8 with status 0. After `restart`, the start message {0x02, 0x00} has no applet to go to, so `process` must return false and add no reply. I clear `replies` first, because the answers from before the restart would otherwise still be there. Flash has to survive a power cycle, so the byte at 0x4000, which is where sector 8 begins with 2048-byte sectors, must still read 0xFF. I do not check whether the board must be started again after a reload, since the declarations do not spell that out.

The card cases need a longer setup. Today `CardsNeedUpdateModeAndTheirApplet` builds the erase message, the message that enters update mode and the RAM piece with the applet name all inside its own body. Two more tests would have to repeat those byte tables, and a copied table is easy to get slightly wrong. I therefore move the bytes into the fixture as `erase`, `enterCardUpdateMode` and `loadCardApplet`, and let the existing test use them too. Its sequence of messages and its expectations stay the same: it still sees the erase fail twice, once for each missing step, before it succeeds.

I considered a single helper that brings card 1 all the way to a state where erasing works. That would not suit the existing test, which has to stop between the steps to check each refusal. Two small helpers serve both uses. I also considered appending the fault and restart checks to the end of the existing test, which would need no helpers at all, but a failure in an early step would then hide the later behaviour, and the test name would no longer say what is tested.

In the card fault test, `faults.cardEraseFails[1]` refers to the card that `board.card(1)` returns, because both count from 0, while the text form counts from 1. With the setup complete and no fault, the existing test expects the reply {0x01, 0x00, 0x03, 0x00, 0x14, 0x00}, where byte 3 is the card's status and equals 0. With the fault set, the same messages must give a non-zero byte 3. I check only that byte, because the exact failure code is not promised anywhere and the other tests are just as careful.

For the card restart, I first assert that `inUpdateMode` and `appletLoaded` are both true. Otherwise the checks after the restart could pass on a card that never got anywhere. After `board.restart()` both must be false. I ask the card directly instead of sending another erase, since the pipe applet is lost in the same restart and a relayed message would not reach the card.

In the parsing test, the loop confirms that each bad item is refused, but it does not look at `faults` afterwards. The contract says a refused list leaves the struct unchanged. The interesting input is a list whose first item is good: "card-program:1,card-silent:5". A parser that writes items straight into its output would return false and still leave `cardProgramFails[0]` set. I expect false there, and I also expect `cardSilent[3]` to be still set from the first parse, so that a parser which resets the struct on failure is caught as well.

None of this needs a new include, because `CVirtualBootFaults` arrives through the headers already in use. The opening comment says the tests are about what update mode accepts and refuses, which becomes too narrow, so I widen it to mention faults and a power cycle. The program itself does not change. If one of the new expectations fails, the declared behaviour and the implementation disagree, and that would have to be looked at there instead of being relaxed here.

@@ -1,4 +1,4 @@
-// The virtual panel's update mode on its own: what it accepts and refuses.
+// The virtual panel's update mode on its own: what it accepts and refuses, also under faults and after a power cycle.
 #include "virtual_panel/CVirtualBootLoader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
         ASSERT_TRUE(send(block));
     }
     Bytes last() { return replies.empty() ? Bytes() : replies.back(); }
+
+    // Relayed to card 1: erase its page 0x14.
+    const Bytes erase = {0x02, 0x01, 0x03, 0x04, 0x01, 0x02, 0x00, 0x14};
+    void enterCardUpdateMode() { send({0x02, 0x01, 0x00, 0x03, 0x01, 0x00, 0x00}); }
+    void loadCardApplet() {
+        Bytes piece = {0x02, 0x01, 0x02, 0x43, 0x01, 0x01, 0x00};
+        piece.resize(7 + 64, 0);
+        // The applet name goes into the card's RAM as part of this piece.
+        std::memcpy(piece.data() + 7, "LOOP_FLASH", 10);
+        ASSERT_TRUE(send(piece));
+    }
 };
 
 TEST_F(BootLoader, FlashNeedsStartAndProtectsTheBootSectors) {
@@ -54,6 +65,31 @@
     EXPECT_EQ(0xF0, board.flash()[0x5000]);
 }
 
+TEST_F(BootLoader, BoardEraseFaultIsReportedUntilCleared) {
+    CVirtualBootFaults faults;
+    faults.boardEraseFails = true;
+    board.setFaults(faults);
+    loadApplet("CF_FLASH");
+    ASSERT_TRUE(send({0x02, 0x00}));
+    ASSERT_TRUE(send({0x02, 0x01, 0x08, 0x01}));
+    EXPECT_NE(0, last()[1]) << "the erase fault is set";
+    board.setFaults(CVirtualBootFaults());
+    ASSERT_TRUE(send({0x02, 0x01, 0x08, 0x01}));
+    EXPECT_EQ(0, last()[1]);
+}
+
+TEST_F(BootLoader, RestartLosesTheAppletAndKeepsTheFlash) {
+    loadApplet("CF_FLASH");
+    ASSERT_TRUE(send({0x02, 0x00}));
+    ASSERT_TRUE(send({0x02, 0x01, 0x08, 0x01}));
+    ASSERT_EQ(0, last()[1]);
+    board.restart();
+    replies.clear();
+    EXPECT_FALSE(send({0x02, 0x00})) << "no applet is left in RAM";
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(0xFF, board.flash()[0x4000]);
+}
+
 TEST_F(BootLoader, MessagesWithoutAKnownAppletAreIgnored) {
     EXPECT_TRUE(send({0x00}));
     EXPECT_EQ(Bytes{0x42}, last());
@@ -66,21 +102,38 @@
 
 TEST_F(BootLoader, CardsNeedUpdateModeAndTheirApplet) {
     loadApplet("PIPE_LOOP");
-    const Bytes erase = {0x02, 0x01, 0x03, 0x04, 0x01, 0x02, 0x00, 0x14};
     ASSERT_TRUE(send(erase));
     EXPECT_NE(0, last()[3]) << "card 1 is not in update mode";
     // Puts card 1 in update mode; the erase below then fails for the next missing step instead.
-    send({0x02, 0x01, 0x00, 0x03, 0x01, 0x00, 0x00});
+    enterCardUpdateMode();
     EXPECT_TRUE(board.card(1).inUpdateMode());
     ASSERT_TRUE(send(erase));
     EXPECT_NE(0, last()[3]) << "no flash applet in the card's RAM";
-    Bytes piece = {0x02, 0x01, 0x02, 0x43, 0x01, 0x01, 0x00};
-    piece.resize(7 + 64, 0);
-    // The applet name goes into the card's RAM as part of this piece.
-    std::memcpy(piece.data() + 7, "LOOP_FLASH", 10);
-    ASSERT_TRUE(send(piece));
+    loadCardApplet();
     ASSERT_TRUE(send(erase));
     EXPECT_EQ(Bytes({0x01, 0x00, 0x03, 0x00, 0x14, 0x00}), last());
+}
+
+TEST_F(BootLoader, CardEraseFaultIsReported) {
+    CVirtualBootFaults faults;
+    faults.cardEraseFails[1] = true;
+    board.setFaults(faults);
+    loadApplet("PIPE_LOOP");
+    enterCardUpdateMode();
+    loadCardApplet();
+    ASSERT_TRUE(send(erase));
+    EXPECT_NE(0, last()[3]) << "the erase fault of card 1 is set";
+}
+
+TEST_F(BootLoader, RestartTakesTheCardOutOfUpdateMode) {
+    loadApplet("PIPE_LOOP");
+    enterCardUpdateMode();
+    loadCardApplet();
+    ASSERT_TRUE(board.card(1).inUpdateMode());
+    ASSERT_TRUE(board.card(1).appletLoaded());
+    board.restart();
+    EXPECT_FALSE(board.card(1).inUpdateMode());
+    EXPECT_FALSE(board.card(1).appletLoaded());
 }
 
 TEST(CVirtualBootFaults, ParsesWithTheOtherFaults) {
@@ -92,6 +145,10 @@
     EXPECT_EQ(3, faults.atTransfer);
     for (const char* bad : {"card-silent:0", "card-silent:5", "card-erase", "board-erase:1"})
         EXPECT_FALSE(CVirtualFaults::parse(bad, faults)) << bad;
+    // A refused list changes nothing, not even through its good items.
+    EXPECT_FALSE(CVirtualFaults::parse("card-program:1,card-silent:5", faults));
+    EXPECT_FALSE(faults.boot.cardProgramFails[0]);
+    EXPECT_TRUE(faults.boot.cardSilent[3]);
 }
 
 }  // namespace
